The log export tests leave several promises of the export unchecked. The day test would miss a conversion to a zone west of Greenwich, the exact bytes of NULL fields and line breaks are never compared, and no test covers a long log, a second tap, a saved draft or a repeated export. The failure test has only one write limit and starts without an old file. Please cover these cases, along with a database that does not open and a file that only just fits. A wrong or partial log must not reach a mail unnoticed.

The export has one main duty: the mail carries the whole log or there is no mail. The present tests check that duty with at most six small rows, one write limit and a handful of fixed situations. I want to widen this without touching the program, so every new expectation has to follow from what the export's declarations promise or from what the existing checks already establish.

The clearest weakness is in the time zone test. It stores one set at 23:30 on 10 March and exports it under Berlin, Auckland and Los Angeles. Treated as UTC and converted, that set moves to the 11th in the first two zones, so those cases catch a conversion. In Los Angeles it becomes 16:30 on the same day, so `10.03.24` comes out whether or not the code converts. The western case therefore proves the regional date format and nothing about the day.

A second set at 00:10 on 11 March closes that hole. Converted to Los Angeles it would fall at 17:10 on the 10th, and the file would say `10.03.24` where the new expectation is `11.03.24`. I store both sets and give each case two dates, `evening` and `morning`, so that a shift in either direction fails. I also add the American region in Los Angeles and the German region in Berlin. Zone and region then vary separately, and a failure points at one of them. Both date forms are already expected by the present cases, so I rely on no new regional format.

The next gap concerns bytes. The test that feeds awkward texts through Python's csv module probably skips its parsing on a machine without `python3`, and a CSV reader returns the same empty string for a quoted empty field and a bare one. I add a comparison that needs no parser. A note consisting of two double quotes must become six: each inner quote doubled, plus the enclosing pair. A row of NULLs must become `3/11/24,"","","","",""`, because a NULL column reads as an empty text and all five stored texts are quoted.

The rows of that test are stored with the dates 12, 10 and 11 March. The export promises `log_id` order, and rows stored in date order could not tell that from sorting by date. I keep the weights and repetitions to plain forms such as `72,5` and `100`, because I do not want the test to depend on how a column treats padded numbers.

Two or three rows also say little about a real log. I add a log of 3000 sets whose notes are numbered, so a lost, repeated or swapped line changes the bytes. Inserting them through `logSets` would open a connection for every row, so a helper fills the table with one recursive statement. The bound count goes through `CAST(? AS INTEGER)`: SQLite sorts any integer before any text, so a count bound as text would make the recursion endless. For these comparisons I use `EXPECT_TRUE` on `==`, since a failed `EXPECT_EQ` would print the whole log twice.

The failure test needs better limits. The present one is `kHeader.size() + 10`, which is 65 bytes and stops the write inside the first set. `kChecksFile` is 151 bytes long, so a limit of 150 fails only when the last line is written, the moment at which a partial file looks most like a complete one. I add that limit and a limit of 0, where even the header does not fit. The counterpart is a limit of exactly 151: the hook fails writes that would grow the file past the limit, so this file fits and has to be mailed. Together, 150 and 151 pin the boundary.

The same loop starts every fault without a file in place. If a failed export left an older file behind, the present checks would not notice. I write a stale file before each fault is injected, and the existing check that no file remains then covers it. For the fault that replaces Documents with a plain file, the stale file disappears with the folder, so the step does no harm there. The first test already builds such a file by hand, so that block becomes the fixture method `leaveStaleFile`, which also checks that all bytes were accepted.

I considered adding the database that does not open to the same loop. An ordinary `DBConnection` reports a failed open by default, though, and I would have to check whether such a report puts another alert ahead of "Export Failed". I test this fault on `LogExportFile::write` instead, with a connection made with `OpenReport::None`. That also lets me look at the connection: after each failure `isOpen` must be false and `openDepth` must be 0, because the write is meant to bracket its own operation. A depth left above zero would keep the process-wide database lock held. The same connection then has to write the whole log once the faults are gone.

The second tap needs care, because counting sheets alone proves little. A presenter that already shows a controller refuses another one, so two exports could still end with one sheet. I count the statements that read LOG through the statement hook, first for a single export and then for two taps in a row, and require equal numbers. That avoids assuming how many statements one export issues. The counter is atomic because the export probably reads on its background thread. The test also checks that no overlay remains.

For the life of the file, I check that Send without a recipient is refused and leaves both the sheet and the file in place, and that saving a draft closes the sheet and removes the file. Exporting again after Cancel, with one more set logged in between, shows that the second mail carries the current log and not bytes kept from the first. The missing account gets a similar follow-up: once mail can be sent, the same exporter must offer the file.

The open hook is a static switch like the other two, so an assertion that ends a test early would leave it active for the next one. `TearDown` therefore has to reset it as well, and the comments there and at the top of the file have to count it. The comment in the failure loop that speaks of three faults also becomes false and needs new wording.

I leave the expected alert title, the screenshots and the existing faults as they are. The renamed time zone test keeps its three zone and region pairs with the dates they expect for the 23:30 set, so nothing it checks today is lost. The effect is that the tests fail on a shifted day, a dropped line, a stale file or a limit that is off by one byte, which are the ways a wrong log could end up in a mail.

@@ -1,10 +1,10 @@
 /*
  * Tests the log export from stored sets to CSV file to mail attachment, including the ways it can
  * fail. Most tests fill the LOG table with logSets, run the export through tapExport and compare
- * the file, the sheet or the alert with expected bytes and texts; the time zone test calls
+ * the file, the sheet or the alert with expected bytes and texts; a few tests call
  * LogExportFile::write directly. The export runs in the background, so results are read after
- * settle and flush. Statement hook, write limit and platform settings are static switches outside
- * the fixture, and TearDown resets the first two.
+ * settle and flush. Statement hook, open hook, write limit and platform settings are static
+ * switches outside the fixture, and TearDown resets the first three.
  */
 #include "core/db/DBConnection.h"
 #include "history/LogExport.h"
@@ -28,6 +28,8 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <atomic>
 
 using namespace tolvane::test;
 
@@ -73,6 +75,30 @@
                                "3/11/24,\"Running\",\" 1\",\"5,5\",\"30\",\"\"\n";
 const QByteArray kHeader = "Date,Exercise Name,Set,Weight/Distance,Reps/Time,Notes\n";
 
+// A log long enough that it cannot pass through the export in one small piece.
+constexpr int kLongLogSets = 3000;
+
+bool logNumberedSets(int count)
+{
+    // One statement for all sets, since logSets would open a connection for each of them. The cast
+    // keeps the comparison numeric however the count is bound; without it the recursion might not
+    // end.
+    return execute("INSERT INTO LOG (date, exercise_name, workout_name, set_nr, weight, reps, notes) "
+                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < CAST(? AS INTEGER)) "
+                   "SELECT '2024-03-10 12:00:00 +0000', 'Squat', 'W', ' 1', '100', '5', 'set ' || i FROM n",
+                   {count});
+}
+
+// What logNumberedSets must become. The number in the note makes every line different, so a lost,
+// repeated or swapped set changes the bytes.
+QByteArray numberedSetsFile(int count)
+{
+    QByteArray file = kHeader;
+    for (int i = 1; i <= count; ++i)
+        file += "3/10/24,\"Squat\",\" 1\",\"100\",\"5\",\"set " + QByteArray::number(i) + "\"\n";
+    return file;
+}
+
 } // namespace
 
 class LogExportTest : public UITest
@@ -90,8 +116,9 @@
     }
     void TearDown() override
     {
-        // Both switches are static and would carry over into the next test if a failed assertion
-        // ended a test before its own undo step.
+        // The three switches are static and would carry over into the next test if a failed
+        // assertion ended a test before its own undo step.
+        DBConnection::setOpenHookForTesting({});
         LogExportFile::setWriteLimitForTesting(std::nullopt);
         DBConnection::setStatementHookForTesting({});
         // The exporter is destroyed before the base class takes down its part of the fixture.
@@ -110,6 +137,14 @@
         return dynamic_cast<platform::MailComposeViewController*>(window().presentedControllers().value(0));
     }
     QString csvPath() const { return LogExportFile::defaultPath(); }
+    // Puts an earlier export's file in place. It is much longer than kChecksFile, so writing over
+    // it without cutting it off would leave old bytes at the end.
+    bool leaveStaleFile() const
+    {
+        const QByteArray contents = "old,contents,that,are,longer,than,the,new,file\n" + QByteArray(4096, 'x');
+        QFile stale(csvPath());
+        return stale.open(QIODevice::WriteOnly) && stale.write(contents) == contents.size();
+    }
 
     platform::ViewController* m_screen = nullptr;
     // Held by the fixture because the export is still running when exportLogs returns.
@@ -119,13 +154,7 @@
 TEST_F(LogExportTest, TheWholeLogIsOfferedAsTolvaneCsvAndTheFileGoesWhenTheSheetCloses)
 {
     ASSERT_TRUE(logSets(kChecksRows));
-    {
-        QFile stale(csvPath()); // an earlier export's file is replaced
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        // Much longer than the new file, so writing over it without cutting it off would leave old
-        // bytes at the end and fail the comparison below.
-        stale.write("old,contents,that,are,longer,than,the,new,file\n" + QByteArray(4096, 'x'));
-    }
+    ASSERT_TRUE(leaveStaleFile()); // an earlier export's file is replaced
 
     // Called directly and not through tapExport, because the overlay and the missing sheet can be
     // seen only before settle.
@@ -173,6 +202,106 @@
     // If there were no attachment, value(0) would give an empty one, and the comparison would fail
     // instead of reading past the end of the list.
     EXPECT_EQ(sheet->message().attachments.value(0).data, kHeader);
+}
+
+TEST_F(LogExportTest, ALongLogReachesTheMailWhole)
+{
+    ASSERT_TRUE(logNumberedSets(kLongLogSets));
+    const QByteArray expected = numberedSetsFile(kLongLogSets);
+    auto* sheet = tapExport();
+    ASSERT_NE(sheet, nullptr);
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print the whole log twice on a failure.
+    const QByteArray written = fileBytes(csvPath());
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);
+    EXPECT_TRUE(sheet->message().attachments.value(0).data == expected);
+}
+
+// The exact bytes of awkward fields, checked without a CSV parser: a parser reads a bare empty
+// field and a quoted one alike. The dates are out of order, since the file follows the order in
+// which the sets were logged.
+TEST_F(LogExportTest, AwkwardTextsAreQuotedByteForByteInTheOrderLogged)
+{
+    ASSERT_TRUE(logSets({
+        {"2024-03-12 09:00:00 +0000", "Squat", " 1", "100", "5", "\"\""},
+        {"2024-03-10 09:00:00 +0000", "Züge, eng", " 2", "72,5", "8", "line one\nline two"},
+        {"2024-03-11 09:00:00 +0000", QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
+    }));
+    ASSERT_NE(tapExport(), nullptr);
+    // The note of two quotes becomes six: each one doubled, and the pair around the field.
+    const QByteArray expected = kHeader
+                                + "3/12/24,\"Squat\",\" 1\",\"100\",\"5\",\"\"\"\"\"\"\n"
+                                  "3/10/24,\"Züge, eng\",\" 2\",\"72,5\",\"8\",\"line one\nline two\"\n"
+                                  "3/11/24,\"\",\"\",\"\",\"\",\"\"\n";
+    EXPECT_EQ(fileBytes(csvPath()), expected);
+}
+
+TEST_F(LogExportTest, ATapWhileAnExportRunsStartsNoSecondOne)
+{
+    ASSERT_TRUE(logSets(kChecksRows));
+    // A second sheet would be refused by the presenter anyway, so the reads of LOG are counted. The
+    // counter is atomic because the export reads in the background.
+    std::atomic<int> reads{0};
+    DBConnection::setStatementHookForTesting([&reads](const QString& sql) {
+        if (sql.contains("FROM LOG"))
+            ++reads;
+        return true;
+    });
+    auto* sheet = tapExport();
+    ASSERT_NE(sheet, nullptr);
+    const int readsOfOneExport = reads.load();
+    EXPECT_GT(readsOfOneExport, 0);
+    sheet->tapCancel();
+    settle();
+    flush();
+    ASSERT_TRUE(window().presentedControllers().isEmpty());
+
+    reads = 0;
+    m_export->exportLogs(m_screen);
+    EXPECT_TRUE(m_export->isRunning());
+    m_export->exportLogs(m_screen);
+    settle();
+    flush();
+    EXPECT_EQ(reads.load(), readsOfOneExport);
+    EXPECT_EQ(window().presentedControllers().size(), 1);
+    EXPECT_EQ(platform::ProgressOverlay::overlayFor(m_screen->view()), nullptr) << "no second overlay is left";
+}
+
+TEST_F(LogExportTest, TheFileStaysWhileTheSheetIsOpenAndGoesWithASavedDraft)
+{
+    ASSERT_TRUE(logSets(kChecksRows));
+    auto* sheet = tapExport();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->attachmentTitles().value(0).contains(LogExportFile::kFileName));
+    EXPECT_FALSE(sheet->tapSend()) << "there is no recipient yet";
+    settle();
+    flush();
+    ASSERT_EQ(window().presentedControllers().size(), 1);
+    EXPECT_EQ(fileBytes(csvPath()), kChecksFile);
+
+    sheet->saveDraft();
+    settle();
+    flush();
+    EXPECT_TRUE(window().presentedControllers().isEmpty());
+    EXPECT_FALSE(QFile::exists(csvPath())) << "a saved draft removes the file";
+    EXPECT_TRUE(platform::MailOutbox::outboxMessages().isEmpty());
+}
+
+TEST_F(LogExportTest, TheNextExportCarriesTheSetLoggedSince)
+{
+    ASSERT_TRUE(logSets({kChecksRows[0]}));
+    auto* sheet = tapExport();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->message().attachments.value(0).data.count('\n'), 2) << "the header and one set";
+    sheet->tapCancel();
+    settle();
+    flush();
+
+    ASSERT_TRUE(logSets({kChecksRows[1]}));
+    sheet = tapExport();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->message().attachments.size(), 1);
+    EXPECT_EQ(sheet->message().attachments[0].data, kChecksFile);
 }
 
 // What Send wrote into the outbox reads back, through Python's csv module, as the stored texts.
@@ -244,22 +373,28 @@
     }
 }
 
-// The set is stored as 23:30 on 10 March. Treated as UTC and converted, it would fall on the 11th
-// in Berlin and Auckland. The German case changes the region as well, so the same day is written
-// as 10.03.24.
-TEST_F(LogExportTest, ASetAt2330IsWrittenWithItsOwnDayInEveryZoneAndTheRegionsShortDate)
-{
-    ASSERT_TRUE(logSets({kChecksRows[0]}));
+// The sets are stored as 23:30 on 10 March and 00:10 on 11 March. Treated as UTC and converted, the
+// first would fall on the 11th in Berlin and Auckland, and the second on the 10th in Los Angeles,
+// so a shift in either direction shows. The German cases change the region as well, so the same
+// days are written as 10.03.24 and 11.03.24.
+TEST_F(LogExportTest, SetsOnBothSidesOfMidnightKeepTheirOwnDayInEveryZoneAndTheRegionsShortDate)
+{
+    const LoggedSet afterMidnight = {"2024-03-11 00:10:00 +0000", "Squat", " 1", "100", "5", ""};
+    ASSERT_TRUE(logSets({kChecksRows[0], afterMidnight}));
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
     struct Case
     {
         const char* zone;
         QLocale locale;
-        QByteArray date;
+        QByteArray evening, morning;
     };
     const Case cases[] = {
-        {"Europe/Berlin", QLocale(QLocale::English, QLocale::UnitedStates), "3/10/24"},
-        {"Pacific/Auckland", QLocale(QLocale::English, QLocale::UnitedStates), "3/10/24"},
-        {"America/Los_Angeles", QLocale(QLocale::German, QLocale::Germany), "10.03.24"},
+        {"Europe/Berlin", american, "3/10/24", "3/11/24"},
+        {"Europe/Berlin", german, "10.03.24", "11.03.24"},
+        {"Pacific/Auckland", american, "3/10/24", "3/11/24"},
+        {"America/Los_Angeles", american, "3/10/24", "3/11/24"},
+        {"America/Los_Angeles", german, "10.03.24", "11.03.24"},
     };
     for (const Case& c : cases) {
         platform::CurrentLocale::setTimeZoneForTesting(QTimeZone(c.zone));
@@ -267,8 +402,10 @@
         DBConnection db;
         const std::optional<QByteArray> bytes = LogExportFile::write(db, csvPath());
         ASSERT_TRUE(bytes.has_value()) << c.zone;
-        // Element 0 of the split is the header, so element 1 is the first set.
-        EXPECT_TRUE(bytes->split('\n').value(1).startsWith(c.date + ",\"Bench Press\"")) << c.zone << ": " << bytes->data();
+        // Element 0 of the split is the header, so elements 1 and 2 are the sets.
+        const QList<QByteArray> lines = bytes->split('\n');
+        EXPECT_TRUE(lines.value(1).startsWith(c.evening + ",\"Bench Press\"")) << c.zone << ": " << bytes->data();
+        EXPECT_TRUE(lines.value(2).startsWith(c.morning + ",\"Squat\"")) << c.zone << ": " << bytes->data();
     }
     // nullopt takes the overrides off again, so the zone and region of the last case do not stay
     // in force.
@@ -287,6 +424,48 @@
     EXPECT_FALSE(QFile::exists(csvPath()));
     screenshot("log-export-no-mail-account-phone-4.7");
     EXPECT_TRUE(answerAlert("OK"));
+
+    // Once there is an account, the same exporter offers the mail.
+    platform::PlatformSettings::setValueForTesting("mail/canSendMail", true);
+    ASSERT_NE(tapExport(), nullptr);
+    EXPECT_EQ(fileBytes(csvPath()), kChecksFile);
+}
+
+// The counterpart of the limit one byte lower in the failure test below.
+TEST_F(LogExportTest, AFileThatJustFitsOnTheDiskIsMailed)
+{
+    ASSERT_TRUE(logSets(kChecksRows));
+    LogExportFile::setWriteLimitForTesting(kChecksFile.size());
+    auto* sheet = tapExport();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->message().attachments.value(0).data, kChecksFile);
+}
+
+TEST_F(LogExportTest, AFailedWriteGivesNothingAndEndsTheConnectionsOperation)
+{
+    ASSERT_TRUE(logNumberedSets(kLongLogSets));
+    const QByteArray expected = numberedSetsFile(kLongLogSets);
+    DBConnection db(DBConnection::OpenReport::None);
+    const auto expectFailure = [&](const char* fault) {
+        SCOPED_TRACE(fault);
+        EXPECT_FALSE(LogExportFile::write(db, csvPath()).has_value());
+        EXPECT_FALSE(QFile::exists(csvPath()));
+        // A depth above zero would mean that the process-wide database lock is still held.
+        EXPECT_FALSE(db.isOpen());
+        EXPECT_EQ(db.openDepth(), 0);
+    };
+    DBConnection::setOpenHookForTesting([] { return false; });
+    expectFailure("the database does not open");
+    DBConnection::setOpenHookForTesting({});
+    LogExportFile::setWriteLimitForTesting(expected.size() / 2);
+    expectFailure("the disk fills in the middle of a long log");
+    LogExportFile::setWriteLimitForTesting(std::nullopt);
+
+    // The same connection writes the whole log once the faults are gone.
+    const std::optional<QByteArray> bytes = LogExportFile::write(db, csvPath());
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(*bytes == expected);
+    EXPECT_EQ(db.openDepth(), 0);
 }
 
 // A failed export is never mailed: the alert says so, no sheet opens and no partial file is left.
@@ -304,8 +483,9 @@
     };
     // The faults strike at different stages. The hook returns false for the statement that reads
     // LOG, so there is no data to write. The write limit is the 55 bytes of the header plus 10, so
-    // writing breaks off inside the first set and a partial file has to be cleaned up. In the last
-    // case the file cannot even be created.
+    // writing breaks off inside the first set and a partial file has to be cleaned up. Two more
+    // limits stop the header itself and the very last byte, where the partial file looks most like
+    // a whole one. In the last case the file cannot even be created.
     const Case cases[] = {
         {"the statement fails",
          [] {
@@ -314,6 +494,12 @@
          [] { DBConnection::setStatementHookForTesting({}); }},
         {"the disk fills after the header",
          [] { LogExportFile::setWriteLimitForTesting(kHeader.size() + 10); },
+         [] { LogExportFile::setWriteLimitForTesting(std::nullopt); }},
+        {"the disk is full from the start",
+         [] { LogExportFile::setWriteLimitForTesting(0); },
+         [] { LogExportFile::setWriteLimitForTesting(std::nullopt); }},
+        {"the disk lacks room for the last byte",
+         [] { LogExportFile::setWriteLimitForTesting(kChecksFile.size() - 1); },
          [] { LogExportFile::setWriteLimitForTesting(std::nullopt); }},
         {"Documents cannot be written",
          [documents] {
@@ -337,9 +523,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // An earlier export's file must not survive the failure either, or it could pass for the
+        // current log.
+        ASSERT_TRUE(leaveStaleFile());
         c.inject();
         EXPECT_EQ(tapExport(), nullptr);
-        // The same alert serves the three faults, whatever stage they hit.
+        // The same alert serves all these faults, whatever stage they hit.
         EXPECT_EQ(window().alerts().visibleTitle(), "Export Failed");
         EXPECT_EQ(platform::ProgressOverlay::overlayFor(m_screen->view()), nullptr);
         EXPECT_FALSE(QFileInfo(csvPath()).isFile());
